The stroke-order strips on a practice sheet show each new stroke as a plain filled shape, so a learner cannot tell which end the pen starts from. A horizontal stroke looks the same written left to right or right to left. Mark the starting point of the new stroke in each square, and explain the mark on the sheet, so the strips also teach direction.

In each square of a strip, `paintStrips` fills the strokes already written in `kDoneStroke`, fills the current one in `newStroke`, and then puts the step number in the corner. That gives the order of the strokes but not their direction, because a filled outline has no beginning. The information does exist: `strokeMedians` gives every stroke as a line running from where the brush touches the paper to where it leaves it. Only the filled shapes in `strip.strokes` are used for painting, and they no longer carry that.

I mark the first point of the median with a small ring in the new stroke's colour around a white centre. An arrow would show direction more literally, but the squares are small and an arrowhead on a short stroke would hide the stroke itself. A plain dot in the same colour would merge with the stroke, and a fixed dark dot would be hard to see when the signature's own ink is dark. A ring with a white centre stands out against any dark or coloured ink. `Strip` has no room for starting points and its declaration stays as it is, so I look the medians up again from `strip.character`, once per strip and not once per square. The indices should match `strip.strokes`, since those outlines are probably built from the same medians in the same order, and `at` guards the access.

Take a horizontal stroke whose median runs from (0.1, 0.5) to (0.9, 0.5) on the em square. Today its square shows a bar, and the reversed median would give the same bar. With a ring radius of 0.065 and a hole radius of 0.04, the ring covers x from 0.035 to 0.165 around the left end, and the white centre covers 0.06 to 0.14. The reversed median puts the ring around x = 0.9 instead. The ring also stays inside the square: the 6 % inset on each side is about 0.068 of the em, slightly more than the ring's radius, so even a stroke starting on the em's edge does not cross the border.

A median with a single point has no direction, and the ring could cover the whole mark, so such a stroke stays a plain fill. The step number is still painted after the ring, so it remains on top where a stroke starts near the top left corner. Finished strokes get no ring, which leaves one mark per square at most.

The mark needs a few words of explanation, and the notes line under the strips suits that. I add them after the notes about omitted characters, so if the line is too long and gets elided, the explanation is cut first. They appear only when `m_strips` is not empty, because otherwise there is no ring to explain. A test could render the first page for a name with a horizontal stroke and check for white at the median's first point and the stroke colour at its other end.

@@ -117,6 +117,21 @@
         return qRound(channel * share + 255 * (1 - share));
     };
     return QColor(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
+}
+
+/// Marks `start`, where the pen touches the paper for a stroke, with a ring in `colour` around
+/// a white centre. The painter's unit is the em square the strokes lie on.
+void drawStrokeStart(QPainter& painter, QPointF start, const QColor& colour) {
+    // The ring is a little narrower than the inset around the em square, so it never crosses the
+    // border of the strip's square.
+    constexpr qreal kRing = 0.065;
+    constexpr qreal kHole = 0.04;
+    QPainterPath ring;
+    ring.addEllipse(start, kRing, kRing);
+    painter.fillPath(ring, colour);
+    QPainterPath hole;
+    hole.addEllipse(start, kHole, kHole);
+    painter.fillPath(hole, Qt::white);
 }
 
 QFont fontOf(qreal pixels) {
@@ -399,6 +414,8 @@
     // fits the character inside.
     const qreal em = m_stripSquare - 2 * inset;
     for (const Strip& strip : m_strips) {
+        // The outlines no longer tell where a stroke begins; the medians they were made from do.
+        const std::vector<StrokeMedian> medians = strokeMedians(strip.character.toUcs4().front());
         for (std::size_t step = 0; step < strip.strokes.size(); ++step) {
             const int column = int(step) % across;
             if (column == 0 && step > 0) {
@@ -415,6 +432,11 @@
                 painter.fillPath(strip.strokes.at(done), kDoneStroke);
             }
             painter.fillPath(strip.strokes.at(step), newStroke);
+            // A one-point median has no direction, and the ring would hide its dot.
+            const StrokeMedian& median = medians.at(step);
+            if (median.size() > 1) {
+                drawStrokeStart(painter, median.front(), newStroke);
+            }
             painter.restore();
             drawText(painter, QString::number(step + 1), m_stripSquare * 0.22,
                      QPointF(square.left() + 1.2, square.top() + m_stripSquare * 0.22), width,
@@ -428,6 +450,10 @@
     }
     if (!m_withoutStrokeOrder.isEmpty()) {
         notes << QStringLiteral("无笔顺数据:%1").arg(m_withoutStrokeOrder);
+    }
+    // Last, so that a line too long for the page loses this before a note about the name.
+    if (!m_strips.empty()) {
+        notes << QStringLiteral("圆圈为起笔处");
     }
     if (!notes.isEmpty()) {
         drawText(painter, notes.join(QStringLiteral(";")), kNotePixels,
